The UI ray cast and screen capture tests pass in cases where they should fail. The label that is not a ray cast target lies outside the tested point, so ignoring `raycastTarget` would go unnoticed. Captures are judged by single pixels, and the sprite looks the same upside down. The canvas ordering test only looks at the first hit. Please make these tests check complete hit lists, the extent of what is painted, the sprite's orientation, the world-space sign's four sides, and canvas order after further changes. The engine's behaviour stays as it is.

The clearest weakness is in the first test. It creates a label of 50 by 50 on the button and turns its `raycastTarget` off, evidently to show that such a graphic is skipped. The fixture's screen is 1080 x 2400 with its centre at (540, 1200), and both the button and the label are centred there. The label therefore covers y 1175 to 1225, while the ray cast is made at (540, 1250). The point lies on the button but 25 pixels above the label.

So the list has three entries whether or not `raycastTarget` is respected. If the engine ignored the flag, the call at (540, 1250) would still return the button, the background and the cube. At (540, 1210) the same fault would put the label first and make four hits, so `ASSERT_EQ(hits.size(), 3u)` would fail. That point is also in the upper half of the screen, where the cube is reported, so the expectations that follow it remain valid without any change.

Moving the point is enough to expose an ignored flag, but the opposite direction deserves a check as well. Once the label becomes a target, it should come before the button, because it is a child of the button and is drawn later. The header for `Graphic` says that the topmost graphic is the one drawn last. I keep the label in a variable so the test can switch it on and expect label, button, background and cube in that order.

The same scene can answer more questions at little cost. At (540, 1150) the button and background are hit but the cube is not. At (100, 1500) the background and cube are hit without the button, and at (100, 500) only the background remains. These points show that the hits depend on the position, which a single point cannot show. After the canvas is deactivated, the present check only counts one hit, and naming that hit as the cube is stricter.

To state such lists compactly I want a small helper that joins the names of the hit objects, topmost first. A vector of object pointers would compare identity directly, but a failure would print addresses, which tell a reader very little. Names are unique within each of these scenes, so comparing them identifies the objects just as well. I leave the pointer comparisons in the first test alone, because they also tie the result to the actual objects.

The world-space test checks a miss only at x = 1.5, to the right of the sign. A rectangle that extended too far to the left, upwards or downwards would pass. The sign reaches 1 unit from its centre, so I probe 0.9 and 1.1 units in all four directions. The fixture's screen is tall and narrow, but at depth 10 with the default 60 degree field of view it still shows about 2.6 units to either side, so every probe lies on the screen. The existing miss at 1.5 stays.

The screenshot tests have a similar problem. The half-filled bar is checked at one red pixel, (12, 10), and three blue ones. The comment says it shows x 10 to 20, yet a bar that stopped at x 14 would satisfy every one of those checks. With a block of pixels from x 11 to 18 and y 6 to 13, the pixel at x 14 would already be blue and the test would fail there.

I therefore want a second helper that goes through a block of pixels and compares each one with a colour. It stops at the first mismatch and names both the pixel and the block, because the failure line will point into the helper and not at the calling test. Without a stop, a wrongly painted area could produce hundreds of identical messages.

I keep the blocks one pixel away from painted edges. What matters here is where the graphic is and how far it extends. Whether a pixel exactly on a border counts as covered is a rasterisation detail that these tests have never stated, and I do not want to fix it by accident. Together the blocks also contain the pixels that were tested singly before, so no existing expectation is lost. For the bar I add a capture with `fillAmount` at 1, where red should reach across to x 28.

The texture test claims in its comment that an image's sprite is painted upright, but the pixel it reads is described as the sprite's blue column. That column is blue from bottom to top, so a sprite painted upside down gives exactly the same result. The photo does have green below and red above, but it is a `RawImage` and does not settle the question for `Image`.

The remedy is to give the icon the other column of the same texture, set its colour to white and capture again. The lower part of the icon should then be green and the upper part red, while a flipped sprite would give red at y 6 to 8, where green is expected. I do this after the tint has been checked, so the existing check of half brightness keeps its place and its tolerance. The rest of the tinted icon is compared with the pixel already examined.

The overlay ordering test indexes the first element of the `RaycastAll` result directly. If the list were empty, that would be undefined behaviour and not a readable failure. It also says nothing about the second canvas. Comparing the complete list gives the curtain followed by the dim image at first, and the reverse once both canvases have order 100.

I continue that test with two more steps. Setting the back canvas to 99 must put the curtain on top again, which shows that the order follows the current value and not merely the latest change. Deactivating the front canvas must then leave the dim image alone, both in the picture and in the hit list. I considered switching the front canvas off and on while the orders are equal, but that depends on how enabling is tracked internally, so I would want to check that first.

All of this stays inside the tests and uses calls they already make or that the engine headers declare. A wrong expectation of mine would show up as a failure here, so I only state results that follow from the sizes, the documented ordering or the existing checks. The two helpers belong in the anonymous namespace beside `TouchesUi`, since the fixture has no need of them.

@@ -2,6 +2,25 @@
 
 namespace uitest {
 namespace {
+
+// The names of all objects hit at a point, topmost first, as in "btn, cube".
+std::string HitsAt(Vector2 p) {
+    std::string names;
+    for (const RaycastResult& r : EventSystem::current()->RaycastAll(p)) {
+        if (!names.empty()) names += ", ";
+        names += r.gameObject->name;
+    }
+    return names;
+}
+
+// Every pixel with x in x0..x1 and y in y0..y1 (upper ends excluded) has the colour; stops at the first that has
+// not. The tests keep these blocks a pixel clear of painted edges.
+void ExpectPixels(const Texture2D* shot, int x0, int x1, int y0, int y1, Color want) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ASSERT_EQ(shot->GetPixel(x, y), want) << "pixel " << x << ", " << y << " of the block x " << x0 << ".."
+                                                  << x1 << ", y " << y0 << ".." << y1;
+}
 
 // What the game's touch test asks: is any object under the point on the UI layer?
 bool TouchesUi(Vector2 p) {
@@ -16,7 +35,8 @@
     Image* back = MakeImage("clickBgDang", canvas->transform(), {}, {1080, 2400});
     back->color(Color(0, 0, 0, 0));
     Image* front = MakeImage("btn", canvas->transform(), {0, 0}, {200, 200});
-    MakeImage("label", front->transform(), {0, 0}, {50, 50})->raycastTarget(false);
+    Image* label = MakeImage("label", front->transform(), {0, 0}, {50, 50});
+    label->raycastTarget(false);
     // A scene ray caster reporting a 3D object on the default layer under the screen's upper half.
     GameObject* cube = GameObject::Create("cube");
     int id = EventSystem::AddRaycaster([cube](const PointerEventData& d, std::vector<RaycastResult>& out) {
@@ -27,7 +47,8 @@
         out.push_back(r);
     });
 
-    auto hits = EventSystem::current()->RaycastAll(Vector2(540, 1250));
+    // The label covers y 1175..1225, so it lies under this point and is passed over.
+    auto hits = EventSystem::current()->RaycastAll(Vector2(540, 1210));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].gameObject.get(), front->gameObject());
     EXPECT_EQ(hits[1].gameObject.get(), back->gameObject());
@@ -37,11 +58,20 @@
     EXPECT_EQ(hits[0].canvas.get(), canvas);
     EXPECT_GT(hits[0].depth, hits[1].depth);
     EXPECT_TRUE(TouchesUi({540, 1250}));
+    EXPECT_EQ(HitsAt({540, 1150}), "btn, clickBgDang");   // below the cube's half
+    EXPECT_EQ(HitsAt({100, 1500}), "clickBgDang, cube");  // beside the button
+    EXPECT_EQ(HitsAt({100, 500}), "clickBgDang");
+
+    // As a target the label comes before the button it lies on, but only within its own rectangle.
+    label->raycastTarget(true);
+    EXPECT_EQ(HitsAt({540, 1210}), "label, btn, clickBgDang, cube");
+    EXPECT_EQ(HitsAt({540, 1250}), "btn, clickBgDang, cube");
 
     // Without the UI only the scene object is hit, and it is not on the UI layer.
     canvas->gameObject()->SetActive(false);
     EXPECT_FALSE(TouchesUi({540, 1250}));
-    EXPECT_EQ(EventSystem::current()->RaycastAll(Vector2(540, 1250)).size(), 1u);
+    EXPECT_EQ(HitsAt({540, 1250}), "cube");
+    EXPECT_TRUE(HitsAt({540, 1150}).empty());
     EventSystem::RemoveRaycaster(id);
     EXPECT_TRUE(EventSystem::current()->RaycastAll(Vector2(540, 1250)).empty());
 }
@@ -66,6 +96,12 @@
     EXPECT_NEAR(hits[0].distance, (hits[0].worldPosition - cam->ScreenPointToRay(s).origin).magnitude(), 1e-3f);
     Vector3 off = cam->WorldToScreenPoint({1.5f, 0, 10});
     EXPECT_TRUE(EventSystem::current()->RaycastAll(Vector2(off)).empty());
+    // The sign reaches 1 unit from its centre on each side.
+    Vector3 centre(0, 0, 10);
+    for (Vector3 side : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down()}) {
+        EXPECT_EQ(HitsAt(cam->WorldToScreenPoint(centre + side * 0.9f)), "sign") << side.x << ", " << side.y;
+        EXPECT_TRUE(HitsAt(cam->WorldToScreenPoint(centre + side * 1.1f)).empty()) << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(UiTest, ScreenCaptureShowsOverlayImages) {
@@ -82,10 +118,16 @@
     MakeImage("hidden", canvas->transform(), {15, 0}, {4, 4})->gameObject()->SetActive(false);
     Texture2D* shot = ScreenCapture::CaptureScreenshotAsTexture();
     // The bar covers x 10..30 and y 5..15; half filled, it shows x 10..20.
-    EXPECT_EQ(shot->GetPixel(12, 10), Color::red());
-    EXPECT_EQ(shot->GetPixel(25, 10), Color::blue());
-    EXPECT_EQ(shot->GetPixel(12, 2), Color::blue());
-    EXPECT_EQ(shot->GetPixel(35, 10), Color::blue());
+    ExpectPixels(shot, 11, 19, 6, 14, Color::red());
+    ExpectPixels(shot, 21, 40, 0, 20, Color::blue());  // the empty half, and where the inactive image would be
+    ExpectPixels(shot, 0, 9, 0, 20, Color::blue());
+    ExpectPixels(shot, 0, 40, 0, 4, Color::blue());
+    ExpectPixels(shot, 0, 40, 16, 20, Color::blue());
+    // Filled whole, it shows all of x 10..30.
+    bar->fillAmount(1.0f);
+    shot = ScreenCapture::CaptureScreenshotAsTexture();
+    ExpectPixels(shot, 11, 29, 6, 14, Color::red());
+    ExpectPixels(shot, 31, 40, 0, 20, Color::blue());
 }
 
 // Textured overlay graphics are painted upright: a raw image's texture, and an image's sprite (its rectangle of
@@ -105,12 +147,21 @@
     icon->color(Color(0.5f, 0.5f, 0.5f, 1));
     Texture2D* shot = ScreenCapture::CaptureScreenshotAsTexture();
     // The photo covers x 5..15, y 5..15; the icon x 25..35.
-    EXPECT_EQ(shot->GetPixel(10, 7), Color::green());
-    EXPECT_EQ(shot->GetPixel(10, 13), Color::red());
+    ExpectPixels(shot, 6, 14, 6, 9, Color::green());
+    ExpectPixels(shot, 6, 14, 11, 14, Color::red());
     Color tinted = shot->GetPixel(30, 10);  // the sprite's blue column at half brightness
     EXPECT_EQ(tinted.r + tinted.g, 0.0f);
     EXPECT_NEAR(tinted.b, 0.5f, 1.0f / 255);
-    EXPECT_EQ(shot->GetPixel(20, 10), Color::black());  // no camera: a black frame
+    ExpectPixels(shot, 26, 34, 6, 14, tinted);
+    ExpectPixels(shot, 16, 24, 0, 20, Color::black());  // no camera: a black frame
+    ExpectPixels(shot, 0, 40, 0, 4, Color::black());
+    ExpectPixels(shot, 0, 40, 16, 20, Color::black());
+    // The blue column looks the same upside down; the left one, green below and red above, does not.
+    icon->sprite(Sprite::Create(tex, Rect(0, 0, 1, 2)));
+    icon->color(Color::white());
+    shot = ScreenCapture::CaptureScreenshotAsTexture();
+    ExpectPixels(shot, 26, 34, 6, 9, Color::green());
+    ExpectPixels(shot, 26, 34, 11, 14, Color::red());
 }
 
 // Overlay canvases are painted as the hit test ranks them: the higher sorting order on top, whatever was made
@@ -124,11 +175,19 @@
     Canvas* back = MakeCanvas("back");
     Image* dim = MakeImage("dim", back->transform(), {0, 0}, {40, 20});
     dim->color(Color::green());
-    EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->GetPixel(20, 10), Color::red());
-    EXPECT_EQ(EventSystem::current()->RaycastAll(Vector2(20, 10))[0].gameObject.get(), curtain->gameObject());
+    ExpectPixels(ScreenCapture::CaptureScreenshotAsTexture(), 1, 39, 1, 19, Color::red());
+    EXPECT_EQ(HitsAt({20, 10}), "curtain, dim");
     back->sortingOrder(100);
-    EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->GetPixel(20, 10), Color::green());
-    EXPECT_EQ(EventSystem::current()->RaycastAll(Vector2(20, 10))[0].gameObject.get(), dim->gameObject());
+    ExpectPixels(ScreenCapture::CaptureScreenshotAsTexture(), 1, 39, 1, 19, Color::green());
+    EXPECT_EQ(HitsAt({20, 10}), "dim, curtain");
+    // One below the curtain's order, the back canvas goes under it again.
+    back->sortingOrder(99);
+    ExpectPixels(ScreenCapture::CaptureScreenshotAsTexture(), 1, 39, 1, 19, Color::red());
+    EXPECT_EQ(HitsAt({20, 10}), "curtain, dim");
+    // An inactive canvas is neither painted nor hit, whatever its order.
+    front->gameObject()->SetActive(false);
+    ExpectPixels(ScreenCapture::CaptureScreenshotAsTexture(), 1, 39, 1, 19, Color::green());
+    EXPECT_EQ(HitsAt({20, 10}), "dim");
 }
 
 }  // namespace
